The side-boundary tests for the layer classes put the section midway between two boundary entries that carry the same distance. A calculation that simply took the distance of a neighbouring entry would therefore pass. Please cover roads whose boundaries widen or narrow along the chainage: sections between entries, at the last entry and past it, a side with a single entry away from the section, and short lines that a boundary passes. Also cover a missing right boundary, since only a missing left one is checked, and the stage table on such a road. Existing checks must stay as they are.

The Bounded fixture takes one distance per side and writes it to two entries, at chainages 0 and 200. The section comes from the default CalcSection constructor, which places it at chainage 100. Every test built on this fixture therefore sees a boundary that is parallel to the road and a section exactly halfway between the entries.

That hides a whole class of mistakes. With left 6 at chainage 0 and left 6 at chainage 200, the interpolated value at 100 is 6, the previous entry's value is 6 and the next entry's value is 6. A calculation that looked up the wrong chainage inside that range, or skipped interpolation, would give the same cut at -6. The header for side boundaries promises interpolation between two entries with the same code and alignment line, and the entry's own value at its chainage, so the layer-class tests should be able to notice when that is not what reaches the section.

The fixture needs two more inputs: a distance for each of the two entries on a side, and the chainage of the section. For the first I want a small value type, Distances, with a start and an end. A constructor from a single double keeps a call such as Bounded road(-1.0, 7.0) compiling with the meaning it has today. The chainage becomes a third parameter with default 100.0, which is also the default of CalcSection, so a plain Bounded road stays the same road.

I considered a separate fixture for changing boundaries, but it would repeat the creation of the table and the Lines, Ends and ClipDist helpers. Four plain doubles in the constructor would also work, but a call with four or five bare numbers is hard to read, and the second argument would stop meaning the right side. Pairing the two values per side keeps the argument order that is already there.

The present rule that a non-positive distance means no entry carries over, but it now applies per entry. With -1.0 for a side, both its start and end are -1.0, so neither entry is made, as before. With {6.0, -1.0} the side gets one entry at chainage 0 and none at 200. That is a useful state in itself, because the header says a side is defined only at an entry or between two entries.

For the changing road I pick a left boundary that goes from 4 to 6 and a right one that goes from 9 to 7. One side widens while the other narrows, so swapping the sides or using the wrong end of the interval shows up. At chainage 50 the expected distances are 4 + 2 * 0.25 = 4.5 on the left and 9 - 2 * 0.25 = 8.5 on the right. A line from -10 to 10 should then end at -4.5 and 8.5. Taking the entry at 0 would give -4 and 9, and taking the entry at 200 would give -6 and 7, so both mistakes fail.

With the constructor as it is, no such road can be described: left 6 and right 7 give -6 and 7 whatever neighbour is used. At chainage 200 of the changing road the expected values are the last entries' own, 6 and 7. That happens to be the pair the old tests use, but here the entry at 0 holds 4 and 9, so the result does say which entry was read. Chainage 100 gives 5 and 8.

Each of these cases asks the same four questions: the stored clip distance on both sides and both ends of the line. I put them into one fixture helper, ExpectCutAt. It compares the clip distances with EXPECT_FLOAT_EQ and the line ends with a tolerance of 1e-4. The existing checks on kCut compare exactly, and I leave those alone. For the fractional offsets I do not want the test to depend on the order of float operations in the clipping, which still has to be allowed for. The helper first asserts that there are two ends, because Ends returns an empty vector when the line is gone.

Short lines deserve their own case, since a boundary that moves decides whether they survive at all. A line from 7.25 to 7.75 lies inside the right boundary at chainage 50, where the distance is 8.5, and wholly beyond it at chainage 200, where it is 7. A line from -5.75 to -5.25 does the opposite on the left, where the distance goes from 4.5 to 6. I number them 9 and 10 and run mask 0x4. I expect the left side to drop such a line just as the right side does; that is probably a symmetric piece of code.

Undefined stretches come next. A section at chainage 250 lies past the last entries, so neither side should have a clip distance and the line should stay whole. A left side with one entry, either at 0 or at 200, is not defined at the section at 100, so only the right cut at 7 should happen. In that case I first store a clip distance of 3 on the left, so the test also shows that an old value does not survive. For chainage 250 I do not store one, because the point there is the absence of a cut.

There is also a lopsided pair in the test for sides without a boundary. It clears a missing left side and expects -10 and 7, but nothing does the same with the right side missing. I add the mirrored block: left 6, no right boundary, an old value of 3 on side 2, and line ends -6 and 10. If the clearing worked on only one side, the present test would miss it half of the time.

The stage table test goes through the layerClasses row with a constant boundary only. I give it a second road with the changing boundaries at chainage 150, where the distances are 5.5 and 7.5. This confirms that the row reaches the same calculation with the section's own chainage, and it uses a chainage that the direct cases do not.

All of this rests on the calculation asking the side-boundary table for the value at the section's chainage, which it probably does through boSfSideBoundaryValueAt. The entries in the fixture keep an undefined code and alignment line on both ends, so the condition for interpolation holds. I leave out entries with different codes: the header does not allow interpolation there, but what the layer classes should do in that case is a separate question. No production code has to change, and the opening comment should mention both kinds of boundary.

@@ -1,4 +1,5 @@
-// Side-boundary clipping of the theoretical lines of the classes a construction group produced.
+// Side-boundary clipping of the theoretical lines of the classes a construction group produced, with
+// boundaries that keep their distance along the road and with boundaries that change it.
 #include "calc/layerclasses.h"
 
 #include <gtest/gtest.h>
@@ -19,18 +20,30 @@
 
 using vnt_test::P;
 
+// The boundary distances of a side at the chainages 0 and 200; one number stands for both. A distance
+// that is not positive means no entry there.
+struct Distances {
+  Distances(double both) : start(both), end(both) {}
+  Distances(double atStart, double atEnd) : start(atStart), end(atEnd) {}
+  double start;
+  double end;
+};
+
 // The shared road with side boundaries at the given distances (left -6, right 7 unless told), each
-// side's entry only when its distance is given.
+// entry only when its distance is given, and the section at the chainage.
 struct Bounded : vnt_test::CalcSection {
-  explicit Bounded(double left = 6.0, double right = 7.0) {
+  explicit Bounded(Distances left = 6.0, Distances right = 7.0, double chainage = 100.0)
+      : vnt_test::CalcSection(chainage) {
     SfSideBoundaries* t = SfSideBoundariesCreate();
     vSfDbSetSideBoundaries(db, t);
     for (double c : {0.0, 200.0}) {
-      if (left > 0.0)
-        vSfSideBoundarySet(pSfSideBoundaryNewBefore(pSfSideBoundariesGetLeft(t), nullptr), c, kSfUndefined, left,
+      const double l = c > 0.0 ? left.end : left.start;
+      const double r = c > 0.0 ? right.end : right.start;
+      if (l > 0.0)
+        vSfSideBoundarySet(pSfSideBoundaryNewBefore(pSfSideBoundariesGetLeft(t), nullptr), c, kSfUndefined, l,
                            kSfUndefined);
-      if (right > 0.0)
-        vSfSideBoundarySet(pSfSideBoundaryNewBefore(pSfSideBoundariesGetRight(t), nullptr), c, kSfUndefined, right,
+      if (r > 0.0)
+        vSfSideBoundarySet(pSfSideBoundaryNewBefore(pSfSideBoundariesGetRight(t), nullptr), c, kSfUndefined, r,
                            kSfUndefined);
     }
   }
@@ -50,10 +63,21 @@
     float d = 0.0f;
     return boSfSectGetClipDist(section, side, &d) ? d : -1e9f;
   }
+  // Both sides clip at the distances, and the line ends there.
+  void ExpectCutAt(int number, float left, float right) const {
+    EXPECT_FLOAT_EQ(ClipDist(1), left);
+    EXPECT_FLOAT_EQ(ClipDist(2), right);
+    const std::vector<float> ends = Ends(number);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NEAR(ends[0], -left, 1e-4f);
+    EXPECT_NEAR(ends[1], right, 1e-4f);
+  }
 };
 
 const std::vector<float> kWhole = {-10, 10};
 const std::vector<float> kCut = {-6, 7};
+const Distances kWideningLeft(4.0, 6.0);
+const Distances kNarrowingRight(9.0, 7.0);
 
 TEST(LayerClasses, CutsTheMaskedClassesAtTheBoundaries) {
   Bounded road;
@@ -94,6 +118,14 @@
     EXPECT_EQ(road.ClipDist(1), -1e9f);  // cleared
     EXPECT_EQ(road.Ends(1), (std::vector<float>{-10, 7}));
   }
+  {
+    Bounded road(6.0, -1.0);  // no right boundary
+    road.Lines({1});
+    vSfSectSetClipDist(road.section, 2, 1, 3.0f);
+    vSfXsBuildLayerClasses(road.db, road.section, 0x4);
+    EXPECT_EQ(road.ClipDist(2), -1e9f);  // cleared
+    EXPECT_EQ(road.Ends(1), (std::vector<float>{-6, 10}));
+  }
   for (bool on : {false, true}) {
     Bounded road;
     road.Lines({1});
@@ -104,6 +136,54 @@
     vSfXsBuildLayerClasses(road.db, road.section, 0x4);
     EXPECT_FLOAT_EQ(road.ClipDist(2), on ? 7.0f : 3.0f) << on;
     EXPECT_EQ(road.Ends(1), on ? kCut : kWhole) << on;
+  }
+}
+
+TEST(LayerClasses, CutsWhereTheBoundariesLieAtTheChainage) {
+  // Between the entries, then at the last ones.
+  const struct {
+    double chainage;
+    float left;
+    float right;
+  } cases[] = {{50.0, 4.5f, 8.5f}, {100.0, 5.0f, 8.0f}, {200.0, 6.0f, 7.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "chainage " << c.chainage);
+    Bounded road(kWideningLeft, kNarrowingRight, c.chainage);
+    road.Lines({1, 2});
+    vSfXsBuildLayerClasses(road.db, road.section, 0x4);
+    road.ExpectCutAt(1, c.left, c.right);
+    EXPECT_EQ(road.Ends(2), kWhole);  // not in the mask
+  }
+}
+
+TEST(LayerClasses, ShortLinesGoWhereTheyLieBeyondABoundary) {
+  for (double chainage : {50.0, 200.0}) {
+    Bounded road(kWideningLeft, kNarrowingRight, chainage);
+    road.AddTheo(9, {{7.25f, 0}, {7.75f, 0}});     // within 8.5, beyond 7
+    road.AddTheo(10, {{-5.75f, 0}, {-5.25f, 0}});  // beyond 4.5, within 6
+    vSfXsBuildLayerClasses(road.db, road.section, 0x4);
+    const bool early = chainage < 100.0;
+    EXPECT_EQ(road.Theo(9) != nullptr, early) << chainage;
+    EXPECT_EQ(road.Theo(10) != nullptr, !early) << chainage;
+  }
+}
+
+TEST(LayerClasses, NoCutWhereABoundaryIsNotDefined) {
+  Bounded past(6.0, 7.0, 250.0);  // past the last entries
+  past.Lines({1});
+  vSfXsBuildLayerClasses(past.db, past.section, 0x4);
+  EXPECT_EQ(past.ClipDist(1), -1e9f);
+  EXPECT_EQ(past.ClipDist(2), -1e9f);
+  EXPECT_EQ(past.Ends(1), kWhole);
+
+  // A single left entry, before or behind the section.
+  for (const Distances& left : {Distances(6.0, -1.0), Distances(-1.0, 6.0)}) {
+    Bounded road(left, 7.0);
+    road.Lines({1});
+    vSfSectSetClipDist(road.section, 1, 1, 3.0f);
+    vSfXsBuildLayerClasses(road.db, road.section, 0x4);
+    EXPECT_EQ(road.ClipDist(1), -1e9f) << left.start;
+    EXPECT_EQ(road.Ends(1), (std::vector<float>{-10, 7})) << left.start;
   }
 }
 
@@ -133,6 +213,11 @@
   road.Lines({1});
   SfCalcStageTable().layerClasses(road.db, road.section, 0x4);
   EXPECT_EQ(road.Ends(1), kCut);
+
+  Bounded changing(kWideningLeft, kNarrowingRight, 150.0);
+  changing.Lines({1});
+  SfCalcStageTable().layerClasses(changing.db, changing.section, 0x4);
+  changing.ExpectCutAt(1, 5.5f, 7.5f);
 }
 
 }  // namespace
